The image component's HTML tests say too little about the separate forms of an image. `formChoice` only checks that a canvas form writes some `PV_img` call, so a wrong radius, shadow flag, turn or reflected edge passes there. The two reflection box tests leave most of that call unchecked too. `fragmentsParse` runs its cases in one unnamed loop that stops at the first failure. We want these tests to compare the complete drawing call, `formChoice` to cover turned effects, and `fragmentsParse` to report each form by name and include more forms. Existing checks must stay at least as strict.

`formChoice` is a table test of which settings turn the plain picture into a canvas. For the script side, its only question is whether the load script contains the text `PV_img(`. That settles the choice between the two forms, but the canvas is then drawn from the arguments of that call, and the test does not look at them.

The row named corner shows the weakness. It sets a corner of 5 on an image of 50 by 40. If the writer passed a radius of 0, the script would still contain `PV_img(`, and the row would pass. The same holds for the shadow row if the flag were false, and for the turned row if the angle were lost. The table already walks through the settings that matter, so it is the natural place to compare the whole call.

The expected text follows from checks the file already makes. The call takes the element id, the width and height, the radius, the border size, the border colour, the pair of picture URLs, the shadow flag, the rotation and the reflected edge. The rows of `formChoice` set neither a border nor a roll-over picture. Their border argument is therefore 0, their colour is a bare `'#'` and their second URL is empty. The corner of 5 lies below half the shorter side, which is 20, so it should arrive unchanged as the radius.

With that, the corner row expects `PV_img('pv-id-u1',50,40,5,0,'#',['`, then the published URL, then `',''],false,0,-1)`. The shadow row expects a radius of 0 and `true,0,-1` at the end, the reflection row ends in `false,0,2`, and the row turned by 10 degrees ends in `false,10,-1`. A radius of 0 in the corner row now fails, and the message prints the load script beside the expected call.

Most of these values can be taken from the columns that are already there: the radius is the corner, the shadow flag follows from the effect, and the rotation is passed through. The reflected edge is different, because it is a result of the geometry. I give it a column of its own with literal values and do not call `reflectionGeometry` in the test, since a mistake in that function would then appear on both sides of the comparison. Rows without a canvas carry -1, which is never compared.

I also want rows that combine a turn with an effect, because each setting alone cannot show that one argument displaces another. A shadow turned by 10 degrees expects `true,10,-1`. A reflection turned by 30 degrees expects `false,30,2`. For the second row the lowest corner of the turned 50 by 40 outline is the lower right one, at a height of about 59.6, with no other corner at the same height. The edge therefore does not hang on how a tie is decided. The proportions are also those of a 100 by 80 picture, for which edge 2 at 30 degrees is the settled answer.

The count of calls deserves the same care. `contains` is satisfied by two calls as well as by one, and two would draw the picture twice. Counting `PV_img(` and expecting exactly 1 or 0 includes the present check and is stricter. `QString::count` returns `qsizetype` in the Qt version this file needs, so I give the expected value that type too and both sides of `QCOMPARE` match.

Three tests need the same expected text, so a small function in the anonymous namespace should build it. It is restricted to images without a border and without a roll-over picture, which keeps the parameter list to what varies. I join the pieces instead of using `QString::arg`. A published URL writes the underscore of `published_a.jpg` as `%5f`, and a later `arg` call would take `%5` for a place marker. The function leaves out the line end, because `reflectionBox` compares lines that are already split.

Of the drawing call, `reflectionBox` currently checks only that the first script line ends in `,false,0,2)`. That image is 100 by 80 with no border and no corners, so the complete line is known: sizes 100 and 80, radius 0, border 0 and a bare `'#'`, followed by the URLs and that same ending. Comparing the whole line keeps the present condition and adds the arguments in front of it.

`reflectionWithoutTurn` has a related gap. It looks closely at the reflection's markup and at the absence of an offset call, but it does not check what the canvas of the picture is told. The picture is turned by 180 degrees and its top edge is the one reflected, so the call should end in `false,180,0)`. This is the one case here in which the reflection has no turn while the picture does. Swapping the two angles would give 0 where 180 belongs, and the complete call catches that.

`fragmentsParse` has a different problem. It keeps six cases in a local array and loops over them inside one test function. When a `QCOMPARE` or `QVERIFY2` fails, the function returns, so the remaining cases are not tried. The message carries the parser's complaint and a line number that is the same for every case. Whoever reads it has to work out which combination of link, effect, corner and animation was being written.

Qt Test's data functions solve exactly this, and the file uses them for its other tables. With named rows, a failure in the linked shadow form is reported under that name, and the other rows still run. I considered keeping the loop and printing the case in each message. That would name the case, but it would still stop at the first failure, and every check would need the extra text. The cost of rows is that the two tool requirements are evaluated for each row, so outside continuous integration a machine without `xmllint` records a skip per row, which is harmless.

Separating the rotation from the effect also matters. At present the turn is computed as 30 degrees for a reflection and 0 for everything else, so an unturned reflection, a turned picture without an effect and a turned shadow never reach the parsers. With a rotation column these become ordinary rows, next to corners without an effect, with and without a link. The six existing combinations keep their exact settings, including the border that takes the corner's value. The new rows assert only what the old ones do: balanced tags and an `xmllint` run with exit code 0 and no error output.

The body of `fragmentsParse` otherwise stays as it is: the tooltip with quotes and angle brackets, the link with a query, the page wrapper and the Python checker. The checker is a raw string whose lines start at column zero because Python depends on indentation, so it must not move when the surrounding code loses one level. No include is needed, as everything used comes from Qt, the standard library or headers the file already has. What remains to be confirmed by a run is that the turned effects and the extra parsed forms behave as the neighbouring cases suggest, which they very probably do.

@@ -56,6 +56,26 @@
     QStringList lines = stream.loadScript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("PV_declare(")); });
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The drawing call of an image without a border and without a roll-over picture, as one script line
+// without its line end. The pieces are joined because the URL holds "%5f" for the underscore of
+// the publication name, which QString::arg would take for a place marker.
+QString borderlessCall(const QSize &size, int radius, const QString &url, bool shadow, int rotation, int edge)
+{
+    const QStringList arguments = {
+        QStringLiteral("'pv-id-u1'"),
+        QString::number(size.width()),
+        QString::number(size.height()),
+        QString::number(radius),
+        QStringLiteral("0"),
+        QStringLiteral("'#'"),
+        QStringLiteral("['") + url + QStringLiteral("','']"),
+        shadow ? QStringLiteral("true") : QStringLiteral("false"),
+        QString::number(rotation),
+        QString::number(edge),
+    };
+    return QStringLiteral("PV_img(") + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The arguments of every recorded runtime call of the load script.
@@ -105,6 +125,7 @@
     void reflectionBox();
     void reflectionWithoutTurn();
     void handlersRunInNode();
+    void fragmentsParse_data();
     void fragmentsParse();
 };
 
@@ -174,19 +195,25 @@
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("canvas");
-    QTest::newRow("jpeg") << "a.jpg" << 255 << 0 << 0 << 0 << false;
-    QTest::newRow("opaque png") << "a.png" << 255 << 0 << 0 << 0 << false;
-    QTest::newRow("png with alpha") << "a.png" << 128 << 0 << 0 << 0 << true;
+    // The reflected edge in the drawing call, -1 without a reflection. The rows without a canvas
+    // have no call, so their -1 is not compared.
+    QTest::addColumn<int>("edge");
+    QTest::newRow("jpeg") << "a.jpg" << 255 << 0 << 0 << 0 << false << -1;
+    QTest::newRow("opaque png") << "a.png" << 255 << 0 << 0 << 0 << false << -1;
+    QTest::newRow("png with alpha") << "a.png" << 128 << 0 << 0 << 0 << true << -1;
     // An alpha of -1 tells the test to write no file. With no pixels to show transparency, a
     // missing PNG keeps the plain element.
-    QTest::newRow("missing png") << "missing.png" << -1 << 0 << 0 << 0 << false;
+    QTest::newRow("missing png") << "missing.png" << -1 << 0 << 0 << 0 << false << -1;
     // has_animated_gif stays unset here. With it set, the GIF is written as a plain element
     // instead, as animatedGifTooltipEscapedOnce shows.
-    QTest::newRow("gif without animation") << "a.gif" << 255 << 0 << 0 << 0 << true;
-    QTest::newRow("corner") << "a.jpg" << 255 << 5 << 0 << 0 << true;
-    QTest::newRow("shadow") << "a.jpg" << 255 << 0 << 1 << 0 << true;
-    QTest::newRow("reflection") << "a.jpg" << 255 << 0 << 2 << 0 << true;
-    QTest::newRow("turned") << "a.jpg" << 255 << 0 << 0 << 10 << true;
+    QTest::newRow("gif without animation") << "a.gif" << 255 << 0 << 0 << 0 << true << -1;
+    QTest::newRow("corner") << "a.jpg" << 255 << 5 << 0 << 0 << true << -1;
+    QTest::newRow("shadow") << "a.jpg" << 255 << 0 << 1 << 0 << true << -1;
+    QTest::newRow("reflection") << "a.jpg" << 255 << 0 << 2 << 0 << true << 2;
+    QTest::newRow("turned") << "a.jpg" << 255 << 0 << 0 << 10 << true << -1;
+    QTest::newRow("turned shadow") << "a.jpg" << 255 << 0 << 1 << 10 << true << -1;
+    // At 30 degrees one corner alone is the lowest, so no tie decides the edge.
+    QTest::newRow("turned reflection") << "a.jpg" << 255 << 0 << 2 << 30 << true << 2;
 }
 
 void TestImageHtml::formChoice()
@@ -197,6 +224,7 @@
     QFETCH(int, effect);
     QFETCH(int, rotation);
     QFETCH(bool, canvas);
+    QFETCH(int, edge);
     ImageKindSite site;
     auto image = makeImage(QRect(0, 0, 50, 40), rotation);
     if (alpha >= 0)
@@ -208,9 +236,17 @@
     image->writeHtml(&stream, 1);
     // The script call, the canvas and the hidden cache picture belong together: each row expects
     // all three or none of them.
-    QCOMPARE(stream.loadScript().contains(QLatin1String("PV_img(")), canvas);
+    QCOMPARE(stream.loadScript().count(QStringLiteral("PV_img(")), qsizetype(canvas ? 1 : 0));
     QCOMPARE(stream.htmlBuffer().contains(QLatin1String("PV_canvas(\"pv-id-u1-canvas\"")), canvas);
     QCOMPARE(stream.htmlBuffer().contains(QLatin1String("-cache")), canvas);
+    if (canvas) {
+        // The corner of 5 is below 20, half the shorter side, so it is the radius as it stands.
+        const QString url = image->roll_over.img.publishedUrl(&stream, false, true);
+        const QString call = borderlessCall(QSize(50, 40), corner, url, effect == TmsrlDataImage::ShadowEffect,
+                                            rotation, edge);
+        QVERIFY2(stream.loadScript().contains(call + QLatin1Char('\n')),
+                 qPrintable(stream.loadScript() + "\n---\n" + call));
+    }
 }
 
 // 100 x 60, border 5, corner 40: inner 90 x 50, radius 25 (half of 50).
@@ -376,7 +412,8 @@
     const QStringList script = ownScript(stream).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(script.size(), 2);
     // No shadow, no rotation of the picture itself, and edge 2, the bottom, as the one reflected.
-    QVERIFY(script.at(0).endsWith(QLatin1String(",false,0,2)")));
+    const QString url = image->roll_over.img.publishedUrl(&stream, false, true);
+    QCOMPARE(script.at(0), borderlessCall(QSize(100, 80), 0, url, false, 0, 2));
     // The point (10, 100) is the upper left corner of the area that the full turned reflection
     // covers, x 10 to 110 and y 100 to 180, and not the anchor given in the style.
     QCOMPARE(script.at(1), QStringLiteral("PV_div_offset('pv-id-u1-reflex-',10,100);"));
@@ -401,6 +438,10 @@
     QVERIFY(!reflection.contains(QLatin1String("transform")));
     QVERIFY(!reflection.contains(QLatin1String("filter:progid")));
     QVERIFY(!stream.loadScript().contains(QLatin1String("PV_div_offset('pv-id-u1-reflex-'")));
+    // The picture's own call keeps the turn of 180 that the reflection does without.
+    const QString url = image->roll_over.img.publishedUrl(&stream, false, true);
+    QVERIFY2(stream.loadScript().contains(borderlessCall(QSize(100, 80), 0, url, false, 180, 0)),
+             qPrintable(stream.loadScript()));
     // Edge 0 at the top: a strip a quarter as high, with no offset inside.
     QVERIFY(reflection.contains(QLatin1String("left:10px;top:100px;width:100px;height:20px;\">"
                                               "<div style=\"position:absolute;width:100%;height:100%;\">")));
@@ -472,44 +513,63 @@
     QCOMPARE(calls.at(3).toArray(), QJsonArray({ "PV_over_img", "pv-id-u1", false }));
 }
 
-// Every form is balanced HTML that xmllint's HTML parser reads without error.
+// The form of each row is balanced HTML that xmllint's HTML parser reads without error.
+void TestImageHtml::fragmentsParse_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("effect");
+    // The corner size, which the test uses for the border as well.
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("plain") << false << 0 << 0 << 0 << false;
+    QTest::newRow("plain and link") << true << 0 << 0 << 0 << false;
+    QTest::newRow("animated gif and link") << true << 0 << 0 << 0 << true;
+    QTest::newRow("corners") << false << 0 << 5 << 0 << false;
+    QTest::newRow("corners and link") << true << 0 << 5 << 0 << false;
+    QTest::newRow("turned") << false << 0 << 0 << 30 << false;
+    QTest::newRow("shadow and corners") << false << 1 << 5 << 0 << false;
+    QTest::newRow("turned shadow, corners and link") << true << 1 << 5 << 30 << false;
+    QTest::newRow("reflection") << false << 2 << 0 << 0 << false;
+    // Here both the element and its reflection box are turned.
+    QTest::newRow("turned reflection") << false << 2 << 0 << 30 << false;
+    QTest::newRow("turned reflection, corners and link") << true << 2 << 5 << 30 << false;
+}
+
 void TestImageHtml::fragmentsParse()
 {
     REQUIRE_TOOL(TestTools::python3());
     REQUIRE_TOOL(QStringLiteral("xmllint"));
-    struct Case { bool linked; int effect; int corner; bool animated; };
-    // The cases cover the plain element with and without a link, the shadow with corners, the
-    // reflection with and without a link, and the linked animated GIF.
-    const Case cases[] = { { false, 0, 0, false }, { true, 0, 0, false }, { false, 1, 5, false },
-                           { true, 2, 5, false },  { true, 0, 0, true },  { false, 2, 0, false } };
-    for (const Case &c : cases) {
-        ImageKindSite site;
-        // Reflections are turned by 30 degrees, so the markup for a turned element and a turned
-        // reflection box is parsed as well.
-        auto image = makeImage(QRect(5, 5, 80, 60), c.effect == 2 ? 30 : 0);
-        setPicture(image->roll_over.img, site.writePicture(c.animated ? QStringLiteral("a.gif") : QStringLiteral("a.jpg"),
-                                                           QSize(6, 6), Qt::red));
-        setPicture(image->roll_over.img_over, site.writePicture(QStringLiteral("o.jpg"), QSize(6, 6), Qt::red));
-        image->has_animated_gif = c.animated;
-        image->type_effect = c.effect;
-        image->background().setCornerSize(c.corner);
-        image->background().setBorderSize(c.corner);
-        // Left unescaped, the first double quote would end the title attribute and the rest would
-        // be read as markup.
-        image->languageData(QStringLiteral("en"))->toolip = QStringLiteral("<b>\"quoted\" & 'single'</b>");
-        if (c.linked) {
-            image->link.setType(HyperLink::WebLink);
-            image->link.setUrl(QStringLiteral("http://example.org/?a=1"));
-        }
-        GenerationStream &stream = site.stream();
-        image->writeHtml(&stream, 1);
-        const QByteArray page = "<!DOCTYPE html><html><head><title>t</title></head><body>"
-                                + stream.htmlBuffer().toUtf8() + "</body></html>";
-        // Start tags go on a stack and each end tag must match the top one; whatever is left open
-        // is reported at the end. The tags in void never get an end tag, so an element of that
-        // kind new to the output has to be added there. A mismatched end tag leaves the stack as
-        // it is, so one mistake can cause several messages.
-        const QString checker = QStringLiteral(R"PY(
+    QFETCH(bool, linked);
+    QFETCH(int, effect);
+    QFETCH(int, corner);
+    QFETCH(int, rotation);
+    QFETCH(bool, animated);
+    ImageKindSite site;
+    auto image = makeImage(QRect(5, 5, 80, 60), rotation);
+    setPicture(image->roll_over.img, site.writePicture(animated ? QStringLiteral("a.gif") : QStringLiteral("a.jpg"),
+                                                       QSize(6, 6), Qt::red));
+    setPicture(image->roll_over.img_over, site.writePicture(QStringLiteral("o.jpg"), QSize(6, 6), Qt::red));
+    image->has_animated_gif = animated;
+    image->type_effect = effect;
+    image->background().setCornerSize(corner);
+    image->background().setBorderSize(corner);
+    // Left unescaped, the first double quote would end the title attribute and the rest would
+    // be read as markup.
+    image->languageData(QStringLiteral("en"))->toolip = QStringLiteral("<b>\"quoted\" & 'single'</b>");
+    if (linked) {
+        image->link.setType(HyperLink::WebLink);
+        image->link.setUrl(QStringLiteral("http://example.org/?a=1"));
+    }
+    GenerationStream &stream = site.stream();
+    image->writeHtml(&stream, 1);
+    const QByteArray page = "<!DOCTYPE html><html><head><title>t</title></head><body>"
+                            + stream.htmlBuffer().toUtf8() + "</body></html>";
+    // Start tags go on a stack and each end tag must match the top one; whatever is left open
+    // is reported at the end. The tags in void never get an end tag, so an element of that
+    // kind new to the output has to be added there. A mismatched end tag leaves the stack as
+    // it is, so one mistake can cause several messages.
+    const QString checker = QStringLiteral(R"PY(
 import sys
 from html.parser import HTMLParser
 void = {'img', 'br', 'meta', 'input'}
@@ -531,18 +591,17 @@
 p.close()
 print(';'.join(p.errors + (['open ' + t for t in p.stack])))
 )PY");
-        const TestTools::RunResult parsed = TestTools::run(TestTools::python3(), { QStringLiteral("-c"), checker }, page);
-        // The checker exits normally even when it finds errors, so the exit code only shows that
-        // it ran. Its findings are in the output, which must be empty.
-        QCOMPARE(parsed.exitCode, 0);
-        QVERIFY2(parsed.out.trimmed().isEmpty(), parsed.out.constData());
-        const TestTools::RunResult lint = TestTools::run(QStringLiteral("xmllint"),
-                                                         { QStringLiteral("--html"), QStringLiteral("--noout"), QStringLiteral("-") },
-                                                         page);
-        // The error output has to be empty too, because the HTML parser can recover from a mistake
-        // it reports and carry on.
-        QVERIFY2(lint.exitCode == 0 && lint.err.isEmpty(), lint.err.constData());
-    }
+    const TestTools::RunResult parsed = TestTools::run(TestTools::python3(), { QStringLiteral("-c"), checker }, page);
+    // The checker exits normally even when it finds errors, so the exit code only shows that
+    // it ran. Its findings are in the output, which must be empty.
+    QCOMPARE(parsed.exitCode, 0);
+    QVERIFY2(parsed.out.trimmed().isEmpty(), parsed.out.constData());
+    const TestTools::RunResult lint = TestTools::run(QStringLiteral("xmllint"),
+                                                     { QStringLiteral("--html"), QStringLiteral("--noout"), QStringLiteral("-") },
+                                                     page);
+    // The error output has to be empty too, because the HTML parser can recover from a mistake
+    // it reports and carry on.
+    QVERIFY2(lint.exitCode == 0 && lint.err.isEmpty(), lint.err.constData());
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
